On systems where a cgroup hierarchy is mounted more than once, FreePhysicalMemory can report the wrong headroom. It considers just the first matching mount, even if that mount shows some other group's subtree or lies hidden beneath another mount at the same mount point. The engine sizes its caches from this figure, so a foreign limit starves them and a missed limit overcommits. The limits should come from every mount that shows the process's group or an ancestor, including mounts rooted above its cgroup namespace. Group paths that climb out of a mount must not be followed outside it. If no reachable mount shows the group, keep using the first one's top.

FindMounts keeps at most one mount per hierarchy. The tests on `!*v2` and `!*v1` mean that the first cgroup2 line, and the first cgroup line with the memory controller, win over whatever follows. At that point the code does not know which group it is going to look up, so the choice rests on file order alone.

Headroom then has to live with that choice. If the mount's root is a prefix of the group's path, it strips the root. Otherwise it sets the group to "/" and reads the limit at the mount's own top. That is a sensible last resort when there is a single mount whose root cannot be matched, but it is wrong when a later line in mountinfo shows the group properly.

Take a v2 system where mountinfo first lists root `/batch` at `/srv/batch` and then root `/` at `/sys/fs/cgroup`, while the process is in `/db/main`. Say batch has a limit of 512 MiB with 500 MiB used, and `/db/main` has 8 GiB with 2 GiB used. Today the `/batch` mount is kept, its root does not match, and the room comes out as 12 MiB, taken from a group the process is not in. With the new lines `/batch` is passed over, `/db/main` is read under `/sys/fs/cgroup`, and the room is 6 GiB, provided its ancestors set nothing tighter.

The error can also go the other way. If the foreign group has no limit, its "max" parses as nothing, no cap is applied, and the process's own limit goes unnoticed. The engine calls this function for its memory figure, so I consider both directions harmful: tiny caches in one case and a process that outgrows its group in the other.

So the choice has to move to where the group's path is known. FindMounts now returns all candidates in a MemoryMounts, and GroupHeadroom asks PathInMount for each of them where the group lies in it. A mount that shows neither the group nor an ancestor gives nothing and is skipped.

I considered picking the single best mount, the one with the shortest matching root, since it shows the most ancestors. I prefer the minimum over all matching mounts. Whatever such a mount shows on the way up is the group itself or an ancestor, and a limit on any of those binds, so taking the minimum can never bring in a foreign limit. The cost is that two mounts of the same subtree have the same files read twice. The form without arguments reuses its answer for a tenth of a second, so I accept that, but its comment should stop promising exactly eleven reads.

Cgroup namespaces are the reason a single best mount is not enough. Linux prints a mount's root relative to the reader's namespace, so a mount made from further up appears with root `/..` or `/../..`. The group's name below such a root is unknown, but the mount's top is certainly an ancestor. PathInMount therefore answers "/" for a root that consists only of such steps and climbs higher than the group does.

For example, let the group be `/`, with root `/..` at `/host/cgroup` listed first and root `/` at `/sys/fs/cgroup` listed second. Today only the first is kept, the prefix test fails, and just the top of `/host/cgroup` is read, so the process's own limit is missed. Choosing only the exact match would lose the parent's limit instead. The new lines read both tops and take the smaller room.

The group's path can climb as well, when the process sits outside its namespace's root. With root `/` and group `/../x`, the present lines append the path as it stands and look in `/sys/fs/cgroup/../x`, which is outside the mount. LevelsAbove counts the leading `/..` steps, and a group that climbs further than the root counts as not shown. If the root is `/..` as well, stripping it leaves `/x`, which is the right place.

Being listed is not the same as being reachable. When a second mount is placed on the same mount point, mountinfo still has the line for the first, but paths lead to the second. Suppose mount 40 has root `/db` at `/sys/fs/cgroup`, and mount 52, with parent 40, has root `/` at the same point. For `/db/main` the present lines strip `/db` and look in `/sys/fs/cgroup/main`, although the files are in `/sys/fs/cgroup/db/main`.

With every mount taking part, this matters even more, because `/sys/fs/cgroup/main` could be an unrelated group that happens to exist. IsCovered therefore leaves out a mount if another line names it as parent and has the same mount point. I use the parent id rather than line order because it states the stacking directly. The cover may be of any filesystem type, so FindMounts parses all lines before it filters. A mount hidden by one placed on a directory further up is not detected by this test, and I leave it at that.

The fallback stays for the case where no remaining mount shows the group: GroupHeadroom then reads the top of the first one. For an ordinary single mount, the folders visited are the same as before. A group equal to the mount's root now becomes "/" instead of an empty path, which leads to the same folder, so the loop in Headroom needs only the one test to stop.

In FreePhysicalMemory the checks for a present mount can go, since an empty list yields no room and leaves `available` alone. The pairing of hierarchy and file names does not change: the line with id 0 and no controllers uses memory.max and memory.current, and the memory controller's line uses the two v1 names. Headroom now takes a mount point and a path that is already resolved, so it no longer mixes locating the group with reading its limits.

Tests can pin this down through MemorySources with mountinfo files of their own. They should cover a foreign subtree listed before the right mount, a `/..` root next to a `/` root with the tighter limit on either side, a covered mount whose stale root would point at an existing wrong folder, and a group of `/../x` with a decoy folder beside the mount. A single mount with an unrelated root should still give the headroom of its top. Each case needs a meminfo figure larger than the limits, otherwise the minimum hides the result.

@@ -131,6 +131,22 @@
   std::string mount_point;
 };
 
+// The mounts through which memory limits can be read, in the file's order.
+struct MemoryMounts {
+  std::vector<Mount> v1;  // hierarchies with the memory controller
+  std::vector<Mount> v2;
+};
+
+// A line of /proc/self/mountinfo: views of its text, still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view options;
+};
+
 bool ListHas(std::string_view list, std::string_view item) {
   for (std::string_view entry : Split(list, ',')) {
     if (entry == item) return true;
@@ -138,40 +154,76 @@
   return false;
 }
 
-// The v1 memory and the v2 mount, when present.
-void FindMounts(const std::string& mountinfo, std::optional<Mount>* v1, std::optional<Mount>* v2) {
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  std::vector<std::string_view> fields = Split(line, ' ');
+  auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (dash == fields.end() || dash - fields.begin() < 5 || fields.end() - dash < 4) return std::nullopt;
+  return MountLine{fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]};
+}
+
+// Whether another mount, of any type, sits on top of `mount` at the same
+// mount point: paths then lead to that one instead.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& all) {
+  for (const MountLine& other : all) {
+    if (other.parent == mount.id && other.id != mount.id && other.mount_point == mount.mount_point) return true;
+  }
+  return false;
+}
+
+// The v1 memory and the v2 mounts that no other mount covers.
+MemoryMounts FindMounts(const std::string& mountinfo) {
+  MemoryMounts found;
   std::optional<std::string> text = ReadSmallFile(mountinfo);
-  if (!text) return;
+  if (!text) return found;
+  std::vector<MountLine> lines;
   for (std::string_view line : Split(*text, '\n')) {
-    std::vector<std::string_view> fields = Split(line, ' ');
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (dash == fields.end() || dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
-    std::string_view type = dash[1];
-    std::string_view options = dash[3];
-    Mount mount{UnescapeMountField(fields[3]), UnescapeMountField(fields[4])};
-    if (type == "cgroup2" && !*v2) *v2 = std::move(mount);
-    if (type == "cgroup" && ListHas(options, "memory") && !*v1) *v1 = std::move(mount);
-  }
-}
-
-// The smallest headroom (limit - usage) of the group at `group` and every
-// ancestor of it that the mount shows.
-std::optional<uint64_t> Headroom(const Mount& mount, std::string_view group,
+    if (auto parsed = ParseMountLine(line)) lines.push_back(*parsed);
+  }
+  for (const MountLine& line : lines) {
+    const bool v2 = line.type == "cgroup2";
+    const bool v1 = line.type == "cgroup" && ListHas(line.options, "memory");
+    if ((!v1 && !v2) || IsCovered(line, lines)) continue;
+    Mount mount{UnescapeMountField(line.root), UnescapeMountField(line.mount_point)};
+    (v2 ? found.v2 : found.v1).push_back(std::move(mount));
+  }
+  return found;
+}
+
+// How many levels a control-group path climbs above the root of the
+// process's cgroup namespace: the number of its leading "/.." steps.
+size_t LevelsAbove(std::string_view path) {
+  size_t levels = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
+// Where `group` lies in a mount that shows the hierarchy from `root` down
+// (containers see only a subtree); "/" is the mount's top. A root above the
+// namespace ("/..") hides the names in between, but its top is still an
+// ancestor of the group. Nothing when the mount shows neither.
+std::optional<std::string_view> PathInMount(std::string_view root, std::string_view group) {
+  if (root == "/") root.remove_prefix(1);
+  const size_t root_levels = LevelsAbove(root);
+  const size_t group_levels = LevelsAbove(group);
+  if (group_levels > root_levels) return std::nullopt;
+  if (root_levels > group_levels && root.size() == 3 * root_levels) return std::string_view("/");
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (group.empty()) return std::string_view("/");
+  if (group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The smallest headroom (limit - usage) of the group at `group` below the
+// mount point and every ancestor of it up to the mount's top.
+std::optional<uint64_t> Headroom(const std::string& mount_point, std::string_view group,
                                  const char* limit_file, const char* usage_file) {
-  // The mount may show only a subtree of the hierarchy (containers): strip
-  // its root from the group's path, or fall back to the mount's own top.
-  if (mount.root != "/") {
-    std::string_view root = mount.root;
-    if (group.substr(0, root.size()) == root &&
-        (group.size() == root.size() || group[root.size()] == '/')) {
-      group.remove_prefix(root.size());
-    } else {
-      group = "/";
-    }
-  }
   std::optional<uint64_t> smallest;
   for (;;) {
-    std::string folder = mount.mount_point;
+    std::string folder = mount_point;
     if (group != "/") folder.append(group);
     auto limit_text = ReadSmallFile(folder + "/" + limit_file);
     auto usage_text = ReadSmallFile(folder + "/" + usage_file);
@@ -181,7 +233,7 @@
       uint64_t room = *limit > *usage ? *limit - *usage : 0;
       smallest = smallest ? std::min(*smallest, room) : room;
     }
-    if (group.empty() || group == "/") break;
+    if (group == "/") break;
     size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string_view::npos ? std::string_view("/")
                                                            : group.substr(0, slash);
@@ -189,6 +241,23 @@
   return smallest;
 }
 
+// The smallest headroom over all mounts of a hierarchy that show the group
+// or an ancestor of it; when none does, that of the first mount's top.
+std::optional<uint64_t> GroupHeadroom(const std::vector<Mount>& mounts, std::string_view group,
+                                      const char* limit_file, const char* usage_file) {
+  std::optional<uint64_t> least;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    std::optional<std::string_view> path = PathInMount(mount.root, group);
+    if (!path) continue;
+    shown = true;
+    std::optional<uint64_t> room = Headroom(mount.mount_point, *path, limit_file, usage_file);
+    if (room) least = least ? std::min(*least, *room) : *room;
+  }
+  if (!shown && !mounts.empty()) return Headroom(mounts.front().mount_point, "/", limit_file, usage_file);
+  return least;
+}
+
 }  // namespace
 
 uint64_t FreePhysicalMemory(const MemorySources& sources) {
@@ -197,8 +266,7 @@
 
   std::optional<std::string> groups = ReadSmallFile(sources.self_cgroup);
   if (!groups) return available;
-  std::optional<Mount> v1_mount, v2_mount;
-  FindMounts(sources.mountinfo, &v1_mount, &v2_mount);
+  const MemoryMounts mounts = FindMounts(sources.mountinfo);
   for (std::string_view line : Split(*groups, '\n')) {
     // hierarchy-id:controller-list:path; the path may itself hold colons.
     size_t first = line.find(':');
@@ -209,10 +277,10 @@
     std::string_view path = Trim(line.substr(second + 1));
     if (path.empty() || path.front() != '/') continue;
     std::optional<uint64_t> room;
-    if (id == "0" && controllers.empty() && v2_mount) {
-      room = Headroom(*v2_mount, path, "memory.max", "memory.current");
-    } else if (ListHas(controllers, "memory") && v1_mount) {
-      room = Headroom(*v1_mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    if (id == "0" && controllers.empty()) {
+      room = GroupHeadroom(mounts.v2, path, "memory.max", "memory.current");
+    } else if (ListHas(controllers, "memory")) {
+      room = GroupHeadroom(mounts.v1, path, "memory.limit_in_bytes", "memory.usage_in_bytes");
     }
     if (room) available = std::min(available, *room);
   }
@@ -221,7 +289,7 @@
 
 uint64_t FreePhysicalMemory() {
   // The engine asks whenever it opens a table, to size caches; an answer a
-  // tenth of a second old serves that as well, at a fraction of the eleven
+  // tenth of a second old serves that as well, at a fraction of the many
   // file reads. The value and its time are two atomics: a racing reader at
   // worst reads the files once more.
   static std::atomic<int64_t> last_time{INT64_MIN};
